The journey test that steers the Add Video file dialog always takes the dialog to the files' folder before naming the files, and it always goes there directly. Three ordinary habits are not tried: adding more files from the folder the dialog already opens in, going through another folder first, and pasting one file's whole path without opening its folder. Please cover these three with merge ticked, under the same checks as the present adds. The file a name resolves to depends on where the dialog stands, so a mistake there could leave files out of the merged output.

The steered journey is driven by the `adds` table. Each row has a folder, a count, a `FolderWay` that says how the dialog gets to the folder, and a `NamesWay` that says how the files are named in the box. The six present rows use four ways to reach a folder, and every one of them moves the dialog: a path typed, a path pasted, a completion picked, or a folder double-clicked. There is no value for a dialog that is left alone, and none for a dialog that passes through a second folder on the way.

That matters because a bare name in the file-name box only means something relative to the folder the dialog is in. When every row first opens the right folder in one step, the journey never shows that the folder the dialog opens in by itself works as a base for names. It also never shows that the folder opened last wins over one opened a moment earlier. A whole path is the opposite case: it should name its file whatever folder the dialog shows, and neither `NamesWay::Typed` nor `NamesWay::TypedAlone` tries it, since both give names only.

I extend the two enums and the table rather than write a separate test. The loop already adds, runs and checks each row, so a new row gets the same checks without repeating them. One running instance also matters here, because the dialog opens in the folder of the files chosen last, and that is exactly the state the first new case needs. A fresh program per case would lose it.

For the dialog that is left alone I add `FolderWay::Stayed`, whose branch in `reachFolder` simply returns. It must not fall through to the shared `openFolderFromFileNameBox` at the end of that function, because nothing has been put in the box for Enter to open. The same value serves the whole-path case, where the dialog also takes no step towards the folder. One value therefore covers both, and the `NamesWay` tells them apart.

For the detour I add `FolderWay::PastedAfterAnother`. It pastes the path of the folder above, waits for the dialog to open it, and then pastes the folder itself and breaks to the shared ending, which opens it. Asserting the first opening separately is important: otherwise the second paste could replace the first path before the dialog has acted on it, and the case would shrink to a plain `Pasted`. Its failure text names the folder above, so the two openings cannot be confused.

`NamesWay::WholePath` pastes `files.front()` as it is. It asserts a single file first, as `TypedAlone` does. I keep it to one file without quotes, because the helper's contract says that a file's path in the box chooses it, while several quoted absolute paths are a different input that I have no firm ground to expect anything of. The comment above `NamesWay` also needs mending, since it says the dialog shows the files' folder by then, which is no longer always so.

The present prefix stands in the way of the first case. It is computed from the last section of the folder, so `completed/below` gives `below-` and `pasted` gives `pasted-`. A second row in `pasted` would get `pasted-` again. With two files its names would be the same as two of the earlier three, so copying the clips would probably fail on existing files, and outputs looked up by prefix would mix two runs. I give each row its own `name` and build the prefix from it: the `below` row still gets `below-`, and the new row in `pasted` gets `same-folder-`.

The trace has the same weakness. `SCOPED_TRACE` prints the folder today, so a failure in either row of `pasted` would read `pasted`. With `add.name` the new row reads `same-folder`, and the double-clicked row reads `below` instead of `completed/below`, which is still unambiguous. The six existing rows keep their folders, counts and ways, and their prefixes come out as before.

Row order needs care. The double-clicked row relies on the dialog opening in `completed`, so it must stay directly after the row that chooses files there. The `Stayed` row likewise goes directly after the `pasted` row, whose folder it reuses. The detour and the whole path come at the end, where no later row depends on the folder they leave behind. For the whole path, the dialog then opens in a folder other than the file's own, which is what makes the case worth having.

What the new rows pin down follows from the checks already in the loop: the files named are the ones merged, in the order named. The counts are small, two files, three files and one, because each file probably costs the run a conversion and this journey is already a long one. Two files are enough to show an order in the folder that was not steered to, and the whole path needs only its single file.

@@ -183,9 +183,15 @@
     Completed,
     // The folder, shown in the folder the dialog opens in, double-clicked in the dialog's list.
     DoubleClicked,
+    // The folder above it pasted and opened first, as after a wrong turn, then the folder itself pasted, then
+    // Enter.
+    PastedAfterAnother,
+    // No step at all: the dialog stays in the folder it opens in.
+    Stayed,
 };
 
-// How the files' names are given in the box once the dialog shows their folder; Enter then chooses them.
+// How the files are named in the box once the dialog was brought to their folder, or left where it opened;
+// Enter then chooses them.
 enum class NamesWay {
     // Each between double quotes, pasted at once.
     Pasted,
@@ -193,6 +199,8 @@
     Typed,
     // The one name as it is, typed.
     TypedAlone,
+    // The one file's whole path, pasted, which names it whatever folder the dialog shows.
+    WholePath,
 };
 
 // The first row of Qt's file dialog's list, where it shows a folder's subfolders before its files.
@@ -216,6 +224,15 @@
         user.key(dialog, QStringLiteral("Return"));
         ASSERT_TRUE(user.waitFor([&] { return user.fileNameBoxEmpty(dialog); })) << "the completion opened nothing";
         return;
+    case FolderWay::PastedAfterAnother:
+        // The first folder is seen to open before the second is pasted, so that the dialog really goes through it.
+        user.pasteIntoFileNameBox(dialog, QFileInfo(folder).path());
+        ASSERT_TRUE(user.openFolderFromFileNameBox(dialog))
+            << "the dialog did not open the folder above " << folder.toStdString();
+        user.pasteIntoFileNameBox(dialog, folder);
+        break;
+    case FolderWay::Stayed:
+        return;
     case FolderWay::DoubleClicked:
         user.click(dialog, DialogListFirstRow, 2);
         return;
@@ -235,6 +252,10 @@
     case NamesWay::Typed:
         user.typeIntoFileNameBox(dialog, quoted.join(u' '));
         break;
+    case NamesWay::WholePath:
+        ASSERT_EQ(files.size(), 1);
+        user.pasteIntoFileNameBox(dialog, files.front());
+        break;
     case NamesWay::TypedAlone:
         ASSERT_EQ(files.size(), 1);
         user.typeIntoFileNameBox(dialog, QFileInfo(files.front()).fileName());
@@ -257,34 +278,39 @@
 }
 
 // Merge ticked, then in one instance add after add, each into the emptied list and run: Add Video, its dialog
-// brought to the files' folder one way or another and the files named in its file-name box. However the dialog
-// was steered, every named file is in the merged output, in the order named.
+// brought to the files' folder one way or another, or left where it opened, and the files named in its
+// file-name box. However the dialog was steered, every named file is in the merged output, in the order named.
 TEST(Journey, EveryFileNamedInTheFileDialogIsInTheMergedOutputHoweverTheDialogWasSteered)
 {
     QTemporaryDir inputs;
     const QDir root(inputs.path());
     struct Add {
         QString folder;
+        QString name; // of this add alone: its files' names begin with it
         int count;
         FolderWay folderWay;
         NamesWay namesWay;
     };
-    // The dialog opens in the folder of the files chosen last, where the double-clicked folder is.
+    // The dialog opens in the folder of the files chosen last: there the double-clicked folder is, and there
+    // the files of "same-folder" are, beside those of the add before.
     const Add adds[] = {
-        { QStringLiteral("typed"), 6, FolderWay::Typed, NamesWay::Pasted },
-        { QStringLiteral("pasted"), 3, FolderWay::Pasted, NamesWay::Pasted },
-        { QStringLiteral("typed-again"), 3, FolderWay::Typed, NamesWay::Typed },
-        { QStringLiteral("completed"), 3, FolderWay::Completed, NamesWay::Pasted },
-        { QStringLiteral("completed/below"), 3, FolderWay::DoubleClicked, NamesWay::Pasted },
-        { QStringLiteral("alone"), 1, FolderWay::Pasted, NamesWay::TypedAlone },
+        { QStringLiteral("typed"), QStringLiteral("typed"), 6, FolderWay::Typed, NamesWay::Pasted },
+        { QStringLiteral("pasted"), QStringLiteral("pasted"), 3, FolderWay::Pasted, NamesWay::Pasted },
+        { QStringLiteral("pasted"), QStringLiteral("same-folder"), 2, FolderWay::Stayed, NamesWay::Pasted },
+        { QStringLiteral("typed-again"), QStringLiteral("typed-again"), 3, FolderWay::Typed, NamesWay::Typed },
+        { QStringLiteral("completed"), QStringLiteral("completed"), 3, FolderWay::Completed, NamesWay::Pasted },
+        { QStringLiteral("completed/below"), QStringLiteral("below"), 3, FolderWay::DoubleClicked, NamesWay::Pasted },
+        { QStringLiteral("alone"), QStringLiteral("alone"), 1, FolderWay::Pasted, NamesWay::TypedAlone },
+        { QStringLiteral("detour"), QStringLiteral("detour"), 3, FolderWay::PastedAfterAnother, NamesWay::Pasted },
+        { QStringLiteral("whole-path"), QStringLiteral("whole-path"), 1, FolderWay::Stayed, NamesWay::WholePath },
     };
     JourneyProgram user;
     ASSERT_TRUE(user.start());
     user.click(user.mainWindow(), MergeCheckBox);
     for (const Add& add : adds) {
-        SCOPED_TRACE(add.folder.toStdString());
+        SCOPED_TRACE(add.name.toStdString());
         const QString folder = root.filePath(add.folder);
-        const QString prefix = add.folder.section(u'/', -1) + u'-';
+        const QString prefix = add.name + u'-';
         ASSERT_TRUE(root.mkpath(add.folder));
         const QStringList clips = chosenClips(folder, prefix, add.count);
         ASSERT_EQ(clips.size(), add.count);
